The declared contract of RegOpenKeyExW lets the subkey name be a backslash-separated path, or null or empty to open the same key again. The stand-in's tests check none of these forms, nor whether a key opened without the query right can be read once it is opened again with KEY_READ. Please cover them, so that inventory tests can rely on those answers.

KeyWithoutQueryRightRefusesReads opens the hardware key with only KEY_ENUMERATE_SUB_KEYS, sees ERROR_ACCESS_DENIED from RegEnumValueW, and then goes straight to closing the key. That shows the refusal but not what it is attached to. A stand-in that marked the registry data itself as unreadable, instead of the handle, would pass just as well. The header for the registry functions also promises more about lpSubKey than a single name: a path of subkeys separated by backslashes, and null or empty for the same key again. Those forms need checks of their own.

I put the name forms into a new test, RegistryOpensSubkeyPathsAndTheSameKeyAgain, and the access question into the existing reduced-rights test. That test already has a restricted handle on a monitor whose EDID is one byte, so reopening with a null name and KEY_READ needs no further setup. Folding the paths in there as well would blur what a failure means. The nested keys come from RegistryData::subkey, which creates a missing subkey and returns it, so two chained calls build Outer and Inner.

Concretely, the restricted handle answers a query for EDID with ERROR_ACCESS_DENIED, and today the test learns no more than that. With the new checks, the handle reopened with KEY_READ answers ERROR_SUCCESS with a size of 1, and the original handle is queried once more and must still answer ERROR_ACCESS_DENIED. That second query matters, because without it a stand-in that widened the rights of the old handle would go unnoticed. In the new test, opening outer\INNER must reach the key created as Outer and Inner, where the value Deep reports 2 bytes. This also pins down that every step of the path is matched without case.

The edge cases are a path whose first step exists and whose last does not, and the difference between null and empty. Outer\Missing must give ERROR_FILE_NOT_FOUND, so an implementation that stopped at the deepest key it found would be caught. Null and empty run through one loop, with SCOPED_TRACE telling which of them failed. The size variable is declared inside the loop, so the 3 bytes expected from the second pass cannot be left over from the first.

Each successful open hands out a key that must be closed, and the header says that every key is entered in the ledger. I therefore close the reopened handle first and expect the original one to close successfully afterwards, which shows that the two are separate handles. The StandinTest fixture asserts in TearDown that the ledger has no problems, so a forgotten close would fail the test too. I leave the ulOptions argument at 0 throughout, since link handling is a separate question. Nothing in the stand-in itself should have to change, because these checks only hold it to what its headers already state.

@@ -274,6 +274,38 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+// RegOpenKeyExW also takes a path of subkeys, each step matched without case. A null or empty name
+// opens the same key again, as a handle of its own that must be closed too.
+TEST_F(StandinDevicesTest, RegistryOpensSubkeyPathsAndTheSameKeyAgain) {
+  standin::Monitor& monitor = machine().devices.addMonitor(kFirst);
+  monitor.hardwareKey.setValue(u"EDID", {1, 2, 3});
+  monitor.hardwareKey.subkey(u"Outer").subkey(u"Inner").setValue(u"Deep", {4, 5});
+  HDEVINFO set = SetupDiGetClassDevsW(&standin::kMonitorClass, nullptr, nullptr, 0);
+  HKEY key = hardwareKey(set);
+
+  HKEY inner = nullptr;
+  // The first step exists but the last does not, so nothing is opened.
+  EXPECT_EQ(RegOpenKeyExW(key, u"Outer\\Missing", 0, KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(key, u"outer\\INNER", 0, KEY_READ, &inner), ERROR_SUCCESS);
+  DWORD deepSize = 0;
+  EXPECT_EQ(RegQueryValueExW(inner, u"Deep", nullptr, nullptr, nullptr, &deepSize), ERROR_SUCCESS);
+  EXPECT_EQ(deepSize, 2u);
+  EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+
+  const char16_t* const sameKey[] = {nullptr, u""};
+  for (const char16_t* name : sameKey) {
+    SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &again), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(again, u"EDID", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(StandinDevicesTest, KeyWithoutQueryRightRefusesReads) {
   machine().devices.addMonitor(kFirst).setEdid({1});
   HDEVINFO set = SetupDiGetClassDevsW(&standin::kMonitorClass, nullptr, nullptr, 0);
@@ -286,6 +318,14 @@
   DWORD units = 8;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  // The rights belong to the handle: the same key opened again with KEY_READ can be queried, while
+  // the first handle still refuses.
+  HKEY readable = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &readable), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(readable, u"EDID", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(RegQueryValueExW(key, u"EDID", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(readable), ERROR_SUCCESS);
   // Closing still succeeds on a key opened with reduced rights.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
